The event logger tests do not notice when a counted event reaches a sink with the wrong number, because the recording sink drops it. The tests should check the number a sink receives, for counted events sent with a key and value and with parameters.

Both calEvent overloads of RecordingSink leave their int parameter unnamed and push only "cal:" plus the event name into the shared vector. The test sends FinishGame with the number 2, but its expected entry is just "cal:FinishGame". If the logger handed over 0 or 1 instead of 2, the recorded entry would be identical and the check would still pass. The number is the one argument that sets calEvent apart from LogEvent, so this is the part most worth checking. The parameter overload of calEvent is also not called among these sends, so a mistake there would go unnoticed here too.

I want the sink to append the number to the entry it already writes. A second static vector for numbers would also work, but each test would then have to point it at a live object, and the link between a number and its event would depend on matching positions. One string per delivery keeps name, number and order in a single comparison. Plain events keep their present form, so expectations that contain only those are unaffected.

With the present sink, calEvent("FinishGame", "k", "v", 2) records "cal:FinishGame", and the same call with 5 records exactly the same text. With the number included, the first gives "cal:FinishGame:2" and the second "cal:FinishGame:5", so a wrong value fails the comparison. For the parameter overload I send StarRewardVideo with the parameters already used for EnterShop and the number 3, which should give "cal:StarRewardVideo:3". Using a different number for each overload means a mix-up between them also shows.

The expected vector has to change together with the sink, since the FinishGame entry becomes longer. StarRewardVideo already appears there once as a plain event, without a suffixed copy, and the "cal:" prefix keeps the counted entry distinct from it. EventLogger probably passes the number to each sink untouched, as the IEventLogger signatures suggest, so the test pins existing behaviour and needs no change outside the tests.

@@ -81,9 +81,14 @@
     if (throws) throw std::runtime_error("sink down");
   }
   void LogEvent(const std::string& e, const EventParams*) override { names->push_back(e); }
-  // The prefix keeps counted events apart from plain ones in the shared vector.
-  void calEvent(const std::string& e, const EventText&, const EventText&, int) override { names->push_back("cal:" + e); }
-  void calEvent(const std::string& e, const EventParams*, int) override { names->push_back("cal:" + e); }
+  // The prefix keeps counted events apart from plain ones in the shared vector, and the number at
+  // the end is the one the sink was given.
+  void calEvent(const std::string& e, const EventText&, const EventText&, int number) override {
+    names->push_back("cal:" + e + ":" + std::to_string(number));
+  }
+  void calEvent(const std::string& e, const EventParams*, int number) override {
+    names->push_back("cal:" + e + ":" + std::to_string(number));
+  }
 };
 
 TEST_F(DebugAndAnalyticsTest, WhiteListedEventsAreSentAgainWithTheGroupSuffix) {
@@ -101,11 +106,12 @@
   eng::LogCapture capture;
   logger.LogEvent("EnterShop", &params);
   logger.calEvent("FinishGame", "k", "v", 2);  // no re-send for counted events
+  logger.calEvent("StarRewardVideo", &params, 3);
   // Each copy directly follows its original. StartGame and EnterShop go out twice. The lower-case
-  // startgame goes out once, as the list is matched by case, and so does the counted event,
-  // although its name differs from the plain ones.
+  // startgame goes out once, as the list is matched by case, and so does each counted event. The
+  // numbers differ, so that each overload is seen to hand over its own.
   EXPECT_EQ(names, (std::vector<std::string>{"StartGame", "StartGame_B", "startgame", "StarRewardVideo", "EnterShop",
-                                             "EnterShop_B", "cal:FinishGame"}));
+                                             "EnterShop_B", "cal:FinishGame:2", "cal:StarRewardVideo:3"}));
   // Keys and values are each joined with an underscore in the same order, so a=1 and b=2 read as
   // a_b and 1_2. The copy gets its own line.
   EXPECT_TRUE(capture.Contains("EventLogger: EnterShop, keys:a_b, values:1_2"));
